The level-up screen test writes its starting values out in several places. The stats 1, 2, 3 and 4 appear in the set-up and again in each table row that gains no level, and the starting health 0.5 and magic power 0.25 appear in both the set-up and the final checks. Such a row looks like any other row of expected numbers, and changing one starting value means finding every copy. State each starting value once, and make the rows that expect untouched stats say so. Every existing case and check must stay exactly as strict.

The table-driven test gives the player known stats, runs the step and compares the result with a row of expected numbers. The set-up assigns 1, 2, 3 and 4 to `player_max_hp`, `player_max_mp`, `player_dp` and `player_ap`, and 0.5f and 0.25f to `player_hp` and `player_mp`. These numbers have no meaning in the game. They are markers, chosen so that a stat the step leaves alone can be recognised afterwards.

The trouble is that the markers are repeated as bare literals. Three rows of `cases` gain no level: level 0 with 39 blessings, level 5 with 209, and level 17 with 9999. Each of them ends in 1, 2, 3, 4, which has to agree with the four assignments further down. The comment above the table exists only to explain that link. The 0.5f and 0.25f are likewise written in the set-up, in the two ternaries that check health and magic power, and once more in the comment above those ternaries.

This costs a reader and a maintainer in different ways. A reader sees `{5, 209, 0, 5, 1, 2, 3, 4}` beside `{5, 210, 0, 6, 2400, 310, 230, 500}` and has to recall that the first row means "nothing changed", not that level 5 has 1 point of maximum health. A maintainer who changes `st.player_dp = 3` to another number must also change the third stat in three rows, or those three cases fail for a reason unrelated to the level-up screen.

I want the four stats to travel as one value, because the test always uses them together: they are seeded together, listed together in each row and checked together. A small aggregate, `Stats`, with the members `max_hp`, `max_mp`, `dp` and `ap` does this. A constant of that type, `kSeededStats`, then holds 1, 2, 3, 4, and both the set-up and the three rows refer to it. The set-up reads its members, so a row that names the constant always expects exactly what was seeded.

The health and magic power seeds get constants of their own, `kSeededHp` and `kSeededMp`. I keep them out of `Stats` because they do not behave like the other four: the table has no column for them. Their expected value is derived, either the new maximum when a level was gained or the seed otherwise. Putting them in the aggregate would force every row to state two more numbers that the existing `gained` condition already works out.

I considered having the no-gain rows leave the stats out and letting the check fall back to the seeds, for example through an optional member. That would add a branch to the four stat checks and make the expectation implicit. Naming `kSeededStats` in the row keeps the table complete, and the assertions remain straight comparisons. I also considered giving `Stats` an equality operator and comparing it in one assertion, but then a failure would no longer say which stat was wrong unless I also wrote a printer. Four separate `EXPECT_EQ` lines already report that, so they stay.

With the aggregate in place, each row groups its stats in inner braces. The other rows would probably compile without them through brace elision, but the braces show where the inputs and the resulting level end and the stats begin. They also make the three rows that name the constant line up in meaning with the rest. The integer literals are constants that a float represents exactly, so the nested initialisation involves no narrowing problem.

Two examples show that the expectations do not move. For level 5 with 209 blessings, the present row expects 1, 2, 3, 4, and because `c.level_after` equals `before`, `gained` is false and the health and magic power checks expect 0.5 and 0.25. With the constants, `c.stats` is a copy of `kSeededStats`, so the same four numbers are compared, and `kSeededHp` and `kSeededMp` supply the same 0.5 and 0.25.

For level 2 with 130 blessings and an armour bonus of 600, the row expects level 3 and the stats 2000, 230, 130, 310. `gained` is true, so health is expected at 2000 and magic power at 230. Under the grouped form these come from `c.stats.max_hp` and `c.stats.max_mp`, which hold the same 2000 and 230. None of the eleven cases is dropped, and no input or expected level changes.

The comments have to follow. The one above the table says that unchanged values read 1, 2, 3, 4 as set up below, which would point at numbers that no longer stand there, so it should name `kSeededStats` instead. The opening comment of the test and the one above the `gained` condition both quote the seeds too. I want those to speak of seeded values without repeating the numbers, otherwise the next change of a seed leaves them wrong.

There is no new behaviour to pin down, so no new case is needed. What matters is that the seeds stay distinguishable: the four markers differ from one another and from the stats of the rows that gain a level, so a stat left alone by mistake or written to the wrong field still shows up. The constants keep the same values, so that property holds, and the comment beside them says what they are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the level-up screen on its own. Each case seeds a level, a blessing count and an armour
  * bonus, runs the step, and compares the printed lines, the new level and four stats against the
- * table. Stats the step leaves alone keep the seeded 1, 2, 3 and 4. Health and magic power refill
+ * table. Stats the step leaves alone keep their seeded values. Health and magic power refill
  * only when a level was gained. A second test checks that the key ending the wait stays queued for
  * the main screen.
  */
@@ -15,6 +15,16 @@
 namespace {
 
 using testing::StepRun;
+
+// The four stats that gaining a level sets.
+struct Stats {
+  float max_hp, max_mp, dp, ap;
+};
+
+// What each case of the table starts with, and must still show when it gains no level.
+constexpr Stats kSeededStats{1, 2, 3, 4};
+constexpr float kSeededHp = 0.5f;
+constexpr float kSeededMp = 0.25f;
 
 // Builds one line per level from `from` to `to` inclusive, with level 17 worded as the maximum.
 // When `from` passes `to`, as in 6 to 5 for a case that gains nothing, the loop never runs and the
@@ -34,21 +44,21 @@
     float blessings;
     float armor_bonus;
     int level_after;
-    float max_hp, max_mp, dp, ap;
+    Stats stats;
   };
-  // Unchanged values read 1, 2, 3, 4 as set up below.
+  // A case that gains no level expects kSeededStats.
   const Case cases[] = {
-      {0, 39, 0, 0, 1, 2, 3, 4},
-      {0, 40, 0, 1, 700, 180, 30, 130},
-      {0, 200, 0, 5, 2100, 280, 200, 410},
-      {0, 200, 250, 5, 2350, 280, 200, 410},
-      {0, 700, 0, 17, 10000, 1000, 650, 7000},
-      {0, 5000, 300, 17, 10300, 1000, 650, 7000},
-      {2, 130, 600, 3, 2000, 230, 130, 310},
-      {5, 209, 0, 5, 1, 2, 3, 4},
-      {5, 210, 0, 6, 2400, 310, 230, 500},
-      {7, 330, 40, 8, 3540, 400, 300, 900},  // magic power drops from level 7's 450
-      {17, 9999, 0, 17, 1, 2, 3, 4},
+      {0, 39, 0, 0, kSeededStats},
+      {0, 40, 0, 1, {700, 180, 30, 130}},
+      {0, 200, 0, 5, {2100, 280, 200, 410}},
+      {0, 200, 250, 5, {2350, 280, 200, 410}},
+      {0, 700, 0, 17, {10000, 1000, 650, 7000}},
+      {0, 5000, 300, 17, {10300, 1000, 650, 7000}},
+      {2, 130, 600, 3, {2000, 230, 130, 310}},
+      {5, 209, 0, 5, kSeededStats},
+      {5, 210, 0, 6, {2400, 310, 230, 500}},
+      {7, 330, 40, 8, {3540, 400, 300, 900}},  // magic power drops from level 7's 450
+      {17, 9999, 0, 17, kSeededStats},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level_before << " with " << c.blessings);
@@ -57,12 +67,12 @@
     st.player_level = c.level_before;
     st.blessings = c.blessings;
     st.armor_bonus = c.armor_bonus;
-    st.player_max_hp = 1;
-    st.player_max_mp = 2;
-    st.player_dp = 3;
-    st.player_ap = 4;
-    st.player_hp = 0.5f;
-    st.player_mp = 0.25f;
+    st.player_max_hp = kSeededStats.max_hp;
+    st.player_max_mp = kSeededStats.max_mp;
+    st.player_dp = kSeededStats.dp;
+    st.player_ap = kSeededStats.ap;
+    st.player_hp = kSeededHp;
+    st.player_mp = kSeededMp;
     st.player_status = "poi";
     m.s.run();
 
@@ -70,15 +80,15 @@
     const int before = static_cast<int>(c.level_before);
     EXPECT_EQ(m.s.text(), messages(before + 1, c.level_after) + "press any key to continue\n");
     EXPECT_EQ(st.player_level, c.level_after);
-    EXPECT_EQ(st.player_max_hp, c.max_hp);
-    EXPECT_EQ(st.player_max_mp, c.max_mp);
-    EXPECT_EQ(st.player_dp, c.dp);
-    EXPECT_EQ(st.player_ap, c.ap);
+    EXPECT_EQ(st.player_max_hp, c.stats.max_hp);
+    EXPECT_EQ(st.player_max_mp, c.stats.max_mp);
+    EXPECT_EQ(st.player_dp, c.stats.dp);
+    EXPECT_EQ(st.player_ap, c.stats.ap);
     // Only a case that raised the level expects health and magic power refilled to the new maxima;
-    // otherwise the seeded 0.5 and 0.25 must survive.
+    // otherwise the seeded values must survive.
     const bool gained = c.level_after != before;
-    EXPECT_EQ(st.player_hp, gained ? c.max_hp : 0.5f);
-    EXPECT_EQ(st.player_mp, gained ? c.max_mp : 0.25f);
+    EXPECT_EQ(st.player_hp, gained ? c.stats.max_hp : kSeededHp);
+    EXPECT_EQ(st.player_mp, gained ? c.stats.max_mp : kSeededMp);
     EXPECT_EQ(st.blessings, c.blessings);
     EXPECT_EQ(st.player_status, "poi");
     // With no key pressed the screen is still waiting, so the main screen has not been reached.
